`StagedTable::placeTogether` lets a run replace several tables at once, but no test in this file calls it, so a mix-up between tables or a leftover file would go unnoticed. Please cover two outcomes. When two existing tables and one that has no old file yet are placed together, each must hold exactly its own records, its index must pass the engine's check, and the folder must contain nothing else. When one of two targets is open elsewhere, the run must fail as in use and leave both old tables and their indexes byte for byte as they were.

The need comes from how `placeTogether` differs from `place`. It takes a list of staged tables, finishes them side by side and then puts them in place in the order given. Several staged tables therefore share one folder at the same moment, each with its own scratch files and its own indexes. A test that stages one table at a time cannot show whether the records or indexes of one end up under the name of another, so that is what I want to pin down.

The first obstacle is the fixture. `oldTable` takes only the folder and writes `jasiste.dbf` and the index `ijasiscod` by literal name. Calling it twice on the same `TempDir` creates the same table again, so the folder never holds more than one old table with its index. A run over two targets needs two old tables side by side.

I give `oldTable` two further parameters, the table name and the index name, with `jasiste` and `ijasiscod` as defaults. With the defaults, `oldTable(dir)` produces the same two files as it does now, so callers that pass only the folder need no change. `oldTable(dir, "hasiste", "ihasiscod")` adds a second pair, and the folder then holds four files. Writing a second fixture function would repeat the record setup for no benefit.

The second table keeps the `kPunch` fields and the `asiste` alias, because `kKey` is written with that alias. Two handles open under one alias should not disturb each other: `dbf::Table` treats the alias as a property of the open table, and an index expression is resolved against its own table. Using the same structure for both is also the harsher choice, since swapped tables would still open and index correctly, and only their contents would give the swap away.

That is why the contents need a full comparison. A record count would catch a swap here, but it would miss records that are lost and replaced by others, or records in the wrong order. I add `fieldBytes`, which opens a table without any index and joins `recordView()` for each record until the end of the file. With no index set, navigation follows record order, so the result should equal the string that was given to `append`.

Both new tests stage their punch tables in the same way: hold the target, declare the index, append the records. A small helper, `prepare`, does those three steps in that order. The order matters, because `addIndex` has to come before the first record, and holding the target first means that a refused target is found before any record of that table is appended. The helper takes the staged table by reference, because `StagedTable` cannot be copied.

For the successful run I choose inputs that cannot be confused. `punches(20, 31)` gives 20 × 31 × 2 = 1,240 records for persons 0 to 19, and `punches(5, 10, 100)` gives 5 × 10 × 2 = 100 records for persons 100 to 104. After the placing, `fieldBytes` of `jasiste.dbf` must equal the first string and that of `hasiste.dbf` the second. If the two were exchanged, both comparisons would fail. Under the present fixture there would be no old `hasiste.dbf` to replace at all.

The third member of that run, `totales.dbf`, has no old file. The target of a staged table need not exist, and `holdTarget` has nothing to hold in that case, so a group that mixes replaced and new tables is legitimate. I fill this one through `table()` with a single record. Its index is then built from the stored records when it is finished, while the two punch tables use the keys gathered by `append`. One call to `placeTogether` thus covers both ways of building an index.

After the placing, the folder must hold six files: three tables and three indexes. I count them once the staged tables are destroyed, so that whatever their destructors have to clean up is gone by then. The count of six also shows that no scratch file of any member remains. Each table then goes through `checked` with its index, which must report nothing. `checked` needs the table to itself, so the handle that reads the value in `totales` is opened only after those checks.

For the refused run, a shared handle on `hasiste.dbf` stays open while both tables are staged. `prepare` succeeds for `jasiste`, so 1,240 records have been appended beside it when the second `holdTarget` throws `dbf::Error` with `ErrorKind::InUse`. Both staged tables are destroyed as the exception leaves the `try` block. Comparing `folder` with the map taken beforehand then covers names and bytes together: four files, all unchanged, and nothing of the half-made run.

I keep the call to `placeTogether` inside that `try` block, followed by `ADD_FAILURE`, although the exception should come earlier. If holding the target ever stopped refusing, the run would go on to replace a table in use, and the test should fail with that message rather than pass quietly. The comparison waits until the shared handle is closed, so that no open handle takes part in what is read from disk.

I do not try to assert the order of the renames or the durability of the folder's names, because neither can be observed from a test that simply runs to its end. An interruption between two renames would need a process that is killed part-way, which is a different kind of test. The opening comment of the file speaks of one table put in place of another, so I extend it to say that a table can also be placed together with others.

@@ -1,4 +1,5 @@
-// A table built aside and put in place of another whole, with its indexes.
+// A table built aside and put in place of another whole, with its indexes, alone or together with
+// others.
 #include "dbf/error.h"
 #include "dbf/recordview.h"
 #include "dbf/staged.h"
@@ -60,14 +61,15 @@
   return out;
 }
 
-// The old table: 3 records and its index.
-void oldTable(const TempDir& dir) {
-  Table::create(dir / "jasiste.dbf", kPunch);
-  auto t = Table::open(dir / "jasiste.dbf", dbf::exclusive("asiste"));
+// An old table, jasiste unless another is named: 3 records and its index.
+void oldTable(const TempDir& dir, const std::string& name = "jasiste", const std::string& index = "ijasiscod") {
+  const fs::path file = dir / (name + ".dbf");
+  Table::create(file, kPunch);
+  auto t = Table::open(file, dbf::exclusive("asiste"));
   // One person and one day give two records; of person 7's two only the first 24 bytes are kept,
   // the 17:00 punch. That makes three.
   t.appendRecords(punches(1, 1) + punches(1, 1, 7).substr(0, 24));
-  t.createIndex(dir / "ijasiscod", kKey);
+  t.createIndex(dir / index, kKey);
 }
 
 // An empty result means the check found nothing wrong. The open is exclusive, so other handles on
@@ -76,6 +78,22 @@
   auto t = Table::open(table, dbf::exclusive("asiste"));
   t.setIndexes({index});
   return t.check();
+}
+
+// The field bytes of every record of the table, laid end to end in stored order.
+std::string fieldBytes(const fs::path& table) {
+  auto t = Table::open(table, dbf::exclusive());
+  std::string out;
+  for (; !t.eof(); t.skip()) out += t.recordView();
+  return out;
+}
+
+// A staged table of punches made ready to place: its target held, its index declared, its records
+// added.
+void prepare(StagedTable& staged, const char* index, const std::string& records) {
+  staged.holdTarget();
+  staged.addIndex(index, kKey);
+  staged.append(records);
 }
 
 } // namespace
@@ -126,6 +144,29 @@
       StagedTable staged(dir / "jasiste.dbf", kPunch, "asiste");
       staged.holdTarget();
       ADD_FAILURE() << "the target was taken";
+    } catch (const dbf::Error& e) {
+      EXPECT_EQ(e.kind(), dbf::ErrorKind::InUse);
+    }
+  }
+  EXPECT_EQ(folder(dir.path()), before);
+}
+
+TEST(StagedTable, ATargetInUseStopsARunOfTwoTablesAndLeavesBothOldOnes) {
+  TempDir dir;
+  oldTable(dir);
+  oldTable(dir, "hasiste", "ihasiscod");
+  const auto before = folder(dir.path());
+  ASSERT_EQ(before.size(), 4u);
+  {
+    // The first table is already filled when the second target turns out to be open elsewhere.
+    Table listing = Table::open(dir / "hasiste.dbf", dbf::shared("asiste"));
+    try {
+      StagedTable now(dir / "jasiste.dbf", kPunch, "asiste");
+      StagedTable past(dir / "hasiste.dbf", kPunch, "asiste");
+      prepare(now, "ijasiscod", punches(20, 31));
+      prepare(past, "ihasiscod", punches(5, 10, 100));
+      StagedTable::placeTogether({&now, &past});
+      ADD_FAILURE() << "a target in use was replaced";
     } catch (const dbf::Error& e) {
       EXPECT_EQ(e.kind(), dbf::ErrorKind::InUse);
     }
@@ -177,6 +218,39 @@
   EXPECT_EQ(t.text("codpersona"), "00000000");
 }
 
+TEST(StagedTable, TablesPlacedTogetherEachHoldTheirOwnRecordsAndIndex) {
+  TempDir dir;
+  oldTable(dir);
+  oldTable(dir, "hasiste", "ihasiscod");
+  // 1,240 records of persons 0 to 19, and 100 of persons 100 to 104: neither passes for the other.
+  const std::string nowRecords = punches(20, 31), pastRecords = punches(5, 10, 100);
+  {
+    StagedTable now(dir / "jasiste.dbf", kPunch, "asiste");
+    StagedTable past(dir / "hasiste.dbf", kPunch, "asiste");
+    // This one replaces nothing: there is no table of its name yet.
+    StagedTable totals(dir / "totales.dbf", {{"codpersona", 'C', 8, 0}, {"horas", 'N', 4, 0}}, "totales");
+    prepare(now, "ijasiscod", nowRecords);
+    prepare(past, "ihasiscod", pastRecords);
+    totals.holdTarget();
+    totals.addIndex("itotales", "totales->codpersona");
+    Table& t = totals.table();
+    t.append();
+    t.setText("codpersona", "00000104");
+    t.setNumber("horas", 90);
+    StagedTable::placeTogether({&now, &past, &totals});
+  }
+  EXPECT_EQ(folder(dir.path()).size(), 6u); // three tables, an index each
+  EXPECT_EQ(fieldBytes(dir / "jasiste.dbf"), nowRecords);
+  EXPECT_EQ(fieldBytes(dir / "hasiste.dbf"), pastRecords);
+  EXPECT_EQ(checked(dir / "jasiste.dbf", dir / "ijasiscod.ntx"), std::vector<std::string>{});
+  EXPECT_EQ(checked(dir / "hasiste.dbf", dir / "ihasiscod.ntx"), std::vector<std::string>{});
+  EXPECT_EQ(checked(dir / "totales.dbf", dir / "itotales.ntx"), std::vector<std::string>{});
+  auto t = Table::open(dir / "totales.dbf", dbf::exclusive());
+  ASSERT_EQ(t.recCount(), 1u);
+  EXPECT_EQ(t.text("codpersona"), "00000104");
+  EXPECT_EQ(t.number("horas"), 90);
+}
+
 TEST(StagedTable, FilledRecordByRecordItTakesTheHeldTablesPlaceWithItsMemos) {
   TempDir dir;
   const std::vector<dbf::FieldDef> withMemo = {{"codigo", 'C', 8, 0}, {"nota", 'M', 10, 0}};
